In the child process, `run` writes out the same open-and-duplicate sequence separately for standard input, output and error, and gives the creation flags and mode twice. State that sequence once, so the three streams cannot drift apart. What the started program sees must not change.

After `fork`, the child opens the files `in`, `out` and `err` into `fdIn`, `fdOut` and `fdErr`, then calls `dup2` three times to put them on descriptors 0, 1 and 2. Each stream is therefore handled in two separate lines, joined only by a local variable. The two output files also repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. Swapping two of these variables would still compile, and would mix up the `out` and `err` text that the tests compare.

I move the open and the `dup2` into a file-local function, `redirect`, which takes the path, the flags and the target descriptor. Each stream then takes one call that names its file and its target together. A loop over a small table of paths and flags would also work, but three calls are easier to read than a table with three rows. The output flags get one local name, `create`, since both output streams must use the same ones. The function lives in an unnamed namespace, because only `run` needs it.

The order of events shifts slightly: each file is now duplicated before the next one is opened. If only descriptors 0, 1 and 2 are open at the fork, the files get 3, 4 and 5 under the present lines, and they get the same numbers under the new ones, because nothing is closed in between. The mode now goes along with `O_RDONLY` too, where `open` ignores it because no file is created. If an `open` fails, `dup2` receives -1 and leaves the target as inherited, which is also what happens today. I record that in the comment and do not add a new failure path here.

I also leave the opened descriptors open after `dup2`, as they are now. Closing them would need a check for the case where `open` already returned the target number, and it would change what the program inherits. Callers such as `hubsql({"--format", "csv"}, script)` depend on the input arriving and on both outputs staying separate. A useful check is a program that reads its input and writes different text to each output stream.

@@ -41,6 +41,16 @@
 
 std::string TempDir::read(const std::string& name) const { return readFile(path(name)); }
 
+namespace {
+
+// Puts the file at path in place of the descriptor target. If open fails, dup2 is handed -1 and
+// target stays as it was inherited.
+void redirect(const std::string& path, int flags, int target) {
+  dup2(open(path.c_str(), flags, 0644), target);
+}
+
+}  // namespace
+
 Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
             const std::vector<std::string>& env) {
   TempDir io;
@@ -49,12 +59,10 @@
   const std::string in = io.write("in", input), out = io.path("out"), err = io.path("err");
   pid_t pid = fork();
   if (pid == 0) {
-    int fdIn = open(in.c_str(), O_RDONLY);
-    int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(in, O_RDONLY, STDIN_FILENO);
+    redirect(out, create, STDOUT_FILENO);
+    redirect(err, create, STDERR_FILENO);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
